Guest code can copy and release blocks, but it cannot ask the Blocks runtime what a block's signature is. `_Block_signature`, `_Block_has_signature` and `_Block_use_stret` are not among the exported block functions. Please provide them, with correct answers for blocks with and without copy and dispose helpers. Code that calls a block of unknown type needs its argument and return types first.

The exported block functions are `__Block_copy`, `__Block_release`, `__Block_object_assign` and `__Block_object_dispose`. All four deal with ownership, and none describes a block. The descriptor constants reflect the same focus: they stop at `kDescDispose`, so the type encoding that a compiler can place in the descriptor has no name here. An app that imports `_Block_signature` to build an invocation for an arbitrary block therefore gets nothing from this table.

The main difficulty is that the signature word has no fixed offset. The comment above `kDescSize` already says that the copy and dispose words exist only when the block is flagged `kBlockHasHelpers`. Without them the signature sits at offset 8, and with them it moves to offset 16. I give each position its own constant and choose between them with the helper flag. Always reading offset 8 would work for simple blocks, but for a block that captures objects it would return the address of the copy helper as if it were a string. The presence of the word also depends on a flag, 0x40000000, so that flag has to be tested before the descriptor is read at all.

Some values make this concrete. For a block with flags 0x40000000, `_Block_signature` returns the word at descriptor + 8, and for 0x42000000 it returns the word at descriptor + 16. For 0x02000000 it returns 0, because that descriptor ends after the helper words. Today none of these blocks gets an answer, since the name is not in the table. `_Block_has_signature` is defined through `_Block_signature`, so a flagged block whose signature word is 0 also counts as having none, and the two functions cannot disagree. `_Block_use_stret` requires both flags: 0x60000000 gives true, while 0x20000000 alone gives false, because the structure-return bit means nothing without a signature.

I keep the two new flag values local to this file, since only these functions need them. The functions return the guest address of the encoding and do not copy the text, so the caller gets the app's own string and has nothing to free. A nil block is not accepted: its flags word would be read at address 4, which the checked guest memory treats as a fault. `objc_block_invoke` makes the same demand of its callers, so I state the requirement in a comment and add no special answer. The existing entries keep their names and order. The header's comment on `objc_blocks_functions` names only the four ownership functions, so it will want the new names at some later point.

A test should build literals with and without helpers, put different words at descriptor offsets 8 and 16, and check which one comes back. It should also cover a literal without the signature flag and the structure-return bit with and without that flag. Asking a heap copy the same questions is worthwhile too: the copy should keep both flags and the descriptor pointer, but that still has to be checked.

@@ -21,6 +21,12 @@
 // The copy and dispose words exist only in descriptors of blocks flagged kBlockHasHelpers, so they
 // are read only after that flag is tested.
 constexpr GuestAddr kDescSize = 4, kDescCopy = 8, kDescDispose = 12;
+// The signature word exists only in descriptors of blocks flagged kBlockHasSignature. It follows the
+// helper words, or stands in their place when the block has none.
+constexpr GuestAddr kDescSignature = 8, kDescSignatureAfterHelpers = 16;
+// Flags of the literal that only the signature functions read. kBlockUsesStret means nothing
+// without kBlockHasSignature.
+constexpr uint32_t kBlockUsesStret = 0x20000000, kBlockHasSignature = 0x40000000;
 // Byref record fields.
 constexpr GuestAddr kByrefForwarding = 4, kByrefFlags = 8, kByrefSize = 12, kByrefKeep = 16, kByrefDestroy = 20;
 
@@ -136,6 +142,27 @@
   }
 }
 
+// ---- block signatures ----
+
+// The address of the block's type encoding, such as "v8@?0i4" for a block that takes an int, or 0
+// when the block carries none. The block must not be nil, here and in the two functions below.
+GuestAddr _Block_signature(Environment& env, GuestAddr block) {
+  const GuestMemory& mem = env_cpu(env).memory();
+  uint32_t flags = mem.read_u32(block + kBlockFlags);
+  if (!(flags & kBlockHasSignature)) return 0;
+  GuestAddr desc = mem.read_u32(block + kBlockDescriptor);
+  return mem.read_u32(desc + ((flags & kBlockHasHelpers) ? kDescSignatureAfterHelpers : kDescSignature));
+}
+
+bool _Block_has_signature(Environment& env, GuestAddr block) { return _Block_signature(env, block) != 0; }
+
+// Whether the block returns a structure through a hidden pointer, which then comes before the
+// block itself in the arguments.
+bool _Block_use_stret(Environment& env, GuestAddr block) {
+  constexpr uint32_t kBoth = kBlockHasSignature | kBlockUsesStret;
+  return (env_cpu(env).memory().read_u32(block + kBlockFlags) & kBoth) == kBoth;
+}
+
 // ---- NSBlock ----
 
 GuestAddr NSBlock_copy(Environment& env, GuestAddr self, GuestAddr) { return objc_block_copy(env, self); }
@@ -160,6 +187,9 @@
     {"__Block_release", host_fn<&_Block_release>},
     {"__Block_object_assign", host_fn<&_Block_object_assign>},
     {"__Block_object_dispose", host_fn<&_Block_object_dispose>},
+    {"__Block_signature", host_fn<&_Block_signature>},
+    {"__Block_has_signature", host_fn<&_Block_has_signature>},
+    {"__Block_use_stret", host_fn<&_Block_use_stret>},
 };
 
 // The Objective-C runtime's own name for a block copy.
